The randomized and near-miss tests for CountEdits should be stricter and should fail usefully. Today they compare the text it leaves only with what the run's edits leave. The literal scheme edits a text too, but its result is thrown away, so a mistake shared by both fast versions can pass here. A failure also gives just a byte count, which leaves nobody a text to look at. Hold the text to the literal scheme as well, in the table too, and make these failures show a small readable input, the chosen edits and what each side produced.

CountEdits makes two promises: it leaves the text that the run's edits would leave, and it counts every change on the way. The tests use two yardsticks for this. RunEdits supplies the expected text, and LiteralCounts supplies the expected counts in the random and near-miss tests. The table states its counts by hand.

The gap lies in how LiteralCounts is used. It takes its text by value, edits that copy with the slow scheme and returns only the counts. The edited copy is destroyed on return, although it is the most trustworthy result in the whole comparison. The condition in both loops is counted != run || counts != LiteralCounts(...), so the text of CountEdits is compared with RunEdits alone.

CountEdits and the functions in MarkupEdits.h are both linear-time code for the same rules, so it is plausible that one misunderstanding ends up in both. If they agreed on a wrong text while the count still came out right, these tests would stay silent. Other tests probably hold the run's edits to the literal scheme, but that still has to be checked, and the comparison costs almost nothing here because the literal text has already been computed.

The second weakness is the failure message. The random test reports the index and the size of the input, and the near-miss test reports only the size. Someone facing such a failure has to add printing and rerun before seeing a single byte. The inputs also hold NUL, line ends and bytes from 0x80 up, so streaming them raw would not help much.

To close the first gap I let LiteralCounts take std::string&, as CountEdits does, so that its edited text survives. The body can stay as it is, since it already works on a variable called text. A helper named Compare then makes three copies of the input, applies one way of editing to each, and returns the three texts with both sets of counts. Agree is true only when the three texts and the two sets of counts match.

I could instead call the Reference functions a second time to obtain the text, but that would run the slow scheme twice per input, and the counts and the text would come from separate runs. One run that yields both is cheaper and easier to trust.

For the message I want a small input rather than the raw one. Shrink tries to cut pieces out of a failing text, starting with half its length and halving the piece down to one byte, and it keeps a cut whenever the shorter text still fails. Report applies this to the input, runs Compare on the result, and prints the chosen edits, the small text, the three edited texts and the counts.

Take "<FO<FONT>NT>x" with only remove_font set. The right result is "x" with font_tags 2. Suppose CountEdits forgot to count the joined tag and returned 1. Under the present lines the random test would say "input #" with the index and "of 13 bytes". With the new report, the cut that removes the trailing x is kept, and no further cut still shows the difference. The message therefore gives "<FO<FONT>NT>" and sets font_tags 1 beside font_tags 2, with empty texts on all three sides.

If both fast versions instead left "<FONT>x" for that input while the count was still 2, the present condition would be false and the test would pass. Agree compares the same "<FONT>x" with the literal "x" and is false, so the mismatch is caught.

Shrinking has a cost, because each attempt runs the literal scheme, which is quadratic. I therefore limit it to 2000 attempts per failure. The large pieces come first, so even a long near-miss text should lose most of its bulk before the limit is reached. The work happens only after a mismatch, and both tests already report at most five, so passing runs pay only for one more string comparison. Shrinking can also drift from one defect to another, but the result is still a text on which the three disagree.

For quoting I choose three-digit octal escapes over hex. In a C++ literal a hex escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. A quoted text can thus go straight into a new table row, except that a NUL still needs an explicit length. Double quotes and backslashes get a backslash in front.

The table benefits as well. It now checks the stated counts against both CountEdits and LiteralCounts, so the rows vouch for the yardstick that the random tests rely on. It also compares the text of CountEdits with both other texts. EditCounts has no printer in its header, so GoogleTest would probably show it as raw bytes, and I add the counts in words to those checks. A PrintTo in namespace markup would be shorter, but defining it in one test file could conflict with other tests that print the same type.

Since Report only runs when something is wrong, a mistake in it could go unnoticed until the day it is needed. A small test therefore pins its parts to fixed values. Shrink must reduce a line of markup to "<FONT" when the condition is that this pattern is present. Quoted must render NUL, a quote, a backslash, a line feed and the byte 0xE4 exactly, and Describe must name all four edits for kAll.

The random generator, its seed and the rule for picking edits stay the same, so the same inputs are exercised as before. The near-miss test still ends by expecting zero mismatches. The comments that describe the yardsticks and the separate copies have to follow, because Compare now does the copying and LiteralCounts changes the string it is given.

@@ -1,8 +1,11 @@
 // The counting pass of the preview: on every text it must leave exactly what
-// the run's edits leave and count what the literal scheme removes, one
-// repetition at a time.
+// the run's edits and the literal scheme leave, and count what the literal
+// scheme removes, one repetition at a time.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,15 @@
 using markup::EditChoice;
 using markup::EditCounts;
 
-// Holds markup::CountEdits to two yardsticks: the text it leaves must equal what RunEdits makes of
-// another copy, and its counts must equal the expected ones. The table states those counts by
-// hand; the random and near-miss tests take them from LiteralCounts, which repeats the edits
-// slowly on its own copy. CountEdits changes the string it is given, so every comparison starts
-// from fresh copies of the input.
+// Holds markup::CountEdits to two yardsticks: the text it leaves must equal what RunEdits and
+// LiteralCounts make of other copies, and its counts must equal those of LiteralCounts, which
+// repeats the edits slowly. The table also states the counts by hand and holds LiteralCounts to
+// them. All three change the string they are given, so Compare starts each from a fresh copy of
+// the input.
 constexpr EditChoice kAll{true, true, true, true};
 
-// The literal scheme of ReferenceEdits.h, counting its repetitions.
-EditCounts LiteralCounts(std::string text, const EditChoice& choice, std::string_view href) {
+// The literal scheme of ReferenceEdits.h, applied to the text in place, counting its repetitions.
+EditCounts LiteralCounts(std::string& text, const EditChoice& choice, std::string_view href) {
   EditCounts counts;
   if (choice.remove_font) {
     // Each round searches again from the start, so a tag formed by a removal is found as well:
@@ -86,6 +89,87 @@
   if (choice.add_stylesheet) markup::InsertStylesheetLink(text, href);
 }
 
+// What the three ways of applying the edits make of one text.
+struct Comparison {
+  std::string counted, run, literal;
+  EditCounts counts, literal_counts;
+
+  bool Agree() const {
+    return counted == run && counted == literal && counts == literal_counts;
+  }
+};
+
+Comparison Compare(const std::string& input, const EditChoice& choice, std::string_view href) {
+  Comparison c{input, input, input, {}, {}};
+  c.counts = markup::CountEdits(c.counted, choice, href);
+  RunEdits(c.run, choice, href);
+  c.literal_counts = LiteralCounts(c.literal, choice, href);
+  return c;
+}
+
+// Cuts pieces out of a failing text, halves first and single bytes last, and keeps every cut after
+// which it still fails. The number of tries is limited because the literal scheme is slow.
+template <typename Fails>
+std::string Shrink(std::string text, const Fails& fails) {
+  int tries = 2000;
+  for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// The text as a C++ literal. Octal escapes end after three digits, whatever byte follows.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string Describe(const EditChoice& choice) {
+  std::string out;
+  if (choice.remove_font) out += " remove_font";
+  if (choice.remove_align) out += " remove_align";
+  if (choice.remove_stylesheet) out += " remove_stylesheet";
+  if (choice.add_stylesheet) out += " add_stylesheet";
+  return out;
+}
+
+std::string Describe(const EditCounts& counts) {
+  return "font_tags " + std::to_string(counts.font_tags) + ", align_attributes " +
+         std::to_string(counts.align_attributes) + ", stylesheet_removed " +
+         std::to_string(counts.stylesheet_removed) + ", stylesheet_inserted " +
+         std::to_string(counts.stylesheet_inserted);
+}
+
+// Shows how the three ways differ, on a text cut down from the input that made them differ.
+std::string Report(const std::string& input, const EditChoice& choice, std::string_view href) {
+  const std::string text = Shrink(input, [&](const std::string& shorter) {
+    return !Compare(shorter, choice, href).Agree();
+  });
+  const Comparison c = Compare(text, choice, href);
+  return "edits:" + Describe(choice) + "\ncut down to: " + Quoted(text) +
+         "\nCountEdits: " + Quoted(c.counted) + ", " + Describe(c.counts) +
+         "\nrun's edits: " + Quoted(c.run) +
+         "\nliteral scheme: " + Quoted(c.literal) + ", " + Describe(c.literal_counts);
+}
+
 // Members a row leaves out keep their defaults, so want also says that the other edits counted
 // nothing.
 struct CountCase {
@@ -101,11 +185,13 @@
 
 TEST_P(EditCountsTable, CountsEachEditsChanges) {
   const CountCase& c = GetParam();
-  std::string counted = c.text, run = c.text;
-  // Has to come before the text comparison below, because this call is what edits counted.
-  EXPECT_EQ(markup::CountEdits(counted, c.choice, "s.css"), c.want);
-  RunEdits(run, c.choice, "s.css");
-  EXPECT_EQ(counted, run);
+  const Comparison got = Compare(c.text, c.choice, "s.css");
+  EXPECT_EQ(got.counts, c.want) << Describe(got.counts) << "; want " << Describe(c.want);
+  // The stated counts hold for the yardstick of the other tests too.
+  EXPECT_EQ(got.literal_counts, c.want)
+      << Describe(got.literal_counts) << "; want " << Describe(c.want);
+  EXPECT_EQ(got.counted, got.run);
+  EXPECT_EQ(got.counted, got.literal);
 }
 
 // The align row expects 3 because the ALIGN= inside VALIGN= matches too. The two link rows show
@@ -152,6 +238,16 @@
       return std::string(param_info.param.name);
     });
 
+// Report runs only after a mismatch, so its parts are held to fixed texts here.
+TEST(EditCounts, ReportPartsCutDownAndQuoteTexts) {
+  const auto has_font = [](const std::string& text) {
+    return text.find("<FONT") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("<p>\r\n<FONT size=2>Hallo</p>", has_font), "<FONT");
+  EXPECT_EQ(Quoted(std::string_view("<\0\"\\\n\xE4>", 7)), R"("<\000\"\\\012\344>")");
+  EXPECT_EQ(Describe(kAll), " remove_font remove_align remove_stylesheet add_stylesheet");
+}
+
 TEST(EditCounts, MatchRunAndLiteralSchemeOnRandomTexts) {
   std::mt19937 rng(20261216);
   int mismatches = 0;
@@ -162,13 +258,10 @@
     // they get the first choice only through i % 7, as at i = 70.
     const EditChoice choice{(i & 1) != 0 || i % 7 == 0, (i & 2) != 0 || i % 7 == 0,
                             (i & 4) != 0 || i % 7 == 0, (i & 8) != 0 || i % 7 == 0};
-    std::string counted = input, run = input;
-    const EditCounts counts = markup::CountEdits(counted, choice, "x.css");
-    RunEdits(run, choice, "x.css");
-    // LiteralCounts gets the untouched input, as both copies are already edited here.
-    if (counted != run || counts != LiteralCounts(input, choice, "x.css")) {
+    if (!Compare(input, choice, "x.css").Agree()) {
       ++mismatches;
-      ADD_FAILURE() << "input #" << i << " of " << input.size() << " bytes";
+      ADD_FAILURE() << "input #" << i << " of " << input.size() << " bytes, "
+                    << Report(input, choice, "x.css");
     }
   }
 }
@@ -176,13 +269,10 @@
 TEST(EditCounts, MatchRunAfterRunsOfNearMisses) {
   int mismatches = 0;
   for (const std::string& input : test_support::NearMissTexts()) {
-    std::string counted = input, run = input;
-    const EditCounts counts = markup::CountEdits(counted, kAll, "x.css");
-    RunEdits(run, kAll, "x.css");
-    // The parentheses make either kind of difference count once per text; only the first five are
-    // printed.
-    if ((counted != run || counts != LiteralCounts(input, kAll, "x.css")) && ++mismatches <= 5)
-      ADD_FAILURE() << "near-miss text of " << input.size() << " bytes";
+    // Any kind of difference counts once per text; only the first five are cut down and printed.
+    if (!Compare(input, kAll, "x.css").Agree() && ++mismatches <= 5)
+      ADD_FAILURE() << "near-miss text of " << input.size() << " bytes, "
+                    << Report(input, kAll, "x.css");
   }
   EXPECT_EQ(mismatches, 0);
 }
